The window tests change the process environment and do not put it back properly. DISPLAY, GDK_BACKEND and GTK_IM_MODULE keep the test's value after it ends. GSK_RENDERER and QIRT_FRAME_LOG are unset at the end, which discards any value they had before the test, and GSK_RENDERER stays set if the log file cannot be created.

Each of these five variables should have its previous value again once the test that set it is over, or be unset if it was unset before. This should also hold when a test stops early, so that no test's result depends on which one ran before it.

The tests configure GTK through environment variables, and these belong to the whole process rather than to one test. `start_for_gtk` sets `DISPLAY` and `GDK_BACKEND` with overwrite on, the shortcut test sets `GTK_IM_MODULE` to `gtk-im-context-simple`, and the frames test sets `GSK_RENDERER` and `QIRT_FRAME_LOG`. None of these calls saves the value that was there before, so nothing can be restored later.

The consequences differ by variable. `DISPLAY` goes on naming a server that the `Xvfb` object stops when the test ends. `GTK_IM_MODULE` stays on the simple input method, so any window test that runs later in the same process gets an input method it did not choose. If the runner starts a separate process for each test, as it may well do, this stays hidden. Running the binary directly, with or without a filter, exposes it.

The frames test does clean up, but in two respects wrongly. First, it calls `unsetenv`, which is only correct if the variable was unset before. If I run the binary with `GSK_RENDERER=cairo`, the `gl` case sets it to `gl` and then removes it, so the process no longer has my `cairo`. Second, the cleanup stands after `run`, while `ASSERT_GE(fd, 0)` comes before it. If `mkstemp` fails, the assertion returns from the test body and `GSK_RENDERER` keeps the parameter's value.

Both faults go away if the restore is tied to scope. I want a small class that copies the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. It has to copy into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also has to distinguish an unset variable from an empty one, so the saved value is a `std::optional<std::string>`. Copying is deleted, since two objects restoring the same variable would be a mistake. A `TearDown` with a fixed list of variables would also run after a failed assertion, but it would separate each restore from its `setenv`, and the next variable somebody adds would be easy to forget.

The lifetimes need some care. `DISPLAY` and `GDK_BACKEND` must outlast `start_for_gtk`, so a local object there would restore them before GTK ever reads them. I keep them as optional members of `Xvfb` and fill them with `emplace` once a display is known. They then live exactly as long as the server: the destructor body stops it first, and the members restore the two variables afterwards. If no server starts, the members stay empty and the environment is not touched, as today.

In the two test bodies a local object is enough, because it is created before `run` and destroyed when the body is left, by whichever path. `QIRT_FRAME_LOG` therefore stays set slightly longer than now, through the assertions that follow `std::remove(log_path)`. That should be harmless, because `run` has returned by then and no window should be left to write a frame. I name the local for `GSK_RENDERER` `renderer_choice`, since plain `renderer` is a likely name for the GSK object further on.

With the new class, the same example gives the right result: `GSK_RENDERER` is `cairo` before the `gl` case, `gl` during it, and `cairo` again afterwards. When the variable is unset at the start, it is unset again at the end, which matches what the present `unsetenv` gives. The values GTK sees while a window is open do not change in either case.

The restore can be checked without an X server, so I add a short test that uses a variable of its own. It starts from unset, nests two scopes with the values `outer` and `inner`, expects `outer` after the inner scope, and expects no variable after the outer one. This covers both branches of the destructor, and it runs even where the window tests are skipped for lack of Xvfb.

@@ -41,6 +41,40 @@
 namespace {
 
 using namespace testing;
+
+// An environment variable set while this lives, then put back as it was: the
+// environment is the whole process's, and the next test must not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when it was not set
+};
+
+TEST(WindowEnvironment, IsPutBackAsItWas) {
+  const char* name = "QIRT_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // An X server of our own, stopped when the test ends. Xvfb picks a free
 // display number itself and writes it to a pipe once it takes connections:
@@ -82,14 +116,15 @@
   std::optional<std::string> start_for_gtk() {
     auto display = start();
     if (display) {
-      setenv("DISPLAY", display->c_str(), 1);
-      setenv("GDK_BACKEND", "x11", 1);
+      display_.emplace("DISPLAY", *display);
+      backend_.emplace("GDK_BACKEND", "x11");
     }
     return display;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<ScopedEnv> display_, backend_;  // as long as the server
 };
 
 // Keeps the input method enabled, as a focused text field does.
@@ -255,7 +290,7 @@
 // goes to the program first, and the input method sees only what follows.
 TEST_F(Window, TheProgramsOwnShortcutsComeBeforeTheInputMethod) {
 #if defined(QIRT_GUI_HAS_XTEST)
-  setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
+  const ScopedEnv input_method("GTK_IM_MODULE", "gtk-im-context-simple");
 
   auto seen = std::make_shared<std::vector<Msg>>();
   Program<AppState, Msg> p;
@@ -375,12 +410,12 @@
 
 TEST_P(WindowFrames, ShowWhatTheWholeFrameShowsAfterEachChange) {
 #if defined(QIRT_GUI_HAS_XTEST)
-  setenv("GSK_RENDERER", GetParam(), 1);
+  const ScopedEnv renderer_choice("GSK_RENDERER", GetParam());
   char log_path[] = "/tmp/qirt-window-frames-XXXXXX";
   const int fd = mkstemp(log_path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  setenv("QIRT_FRAME_LOG", log_path, 1);
+  const ScopedEnv frame_log("QIRT_FRAME_LOG", log_path);
 
   auto pending_blinks = std::make_shared<int>(0);
   Program<Shown, Msg> p;
@@ -499,8 +534,6 @@
     run_steps(host, std::move(steps));
   };
   auto r = run(p, settings, window, hooks);
-  unsetenv("QIRT_FRAME_LOG");
-  unsetenv("GSK_RENDERER");
   std::remove(log_path);
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_EQ(seen->size(), changes.size() + 1) << "a change did not settle";
